The tiled first pass stores the tile's model and system matrix in full, one column per tile pixel, although all columns away from the borders are the same stencil. The larger the tile, the more repeated work and memory this costs. The phase contrast and DIC drivers also each carry their own argument check and whole-image step, and spell out the optics parameters separately for every stage, so the stages can drift apart. Repeated tile columns should be stored once, and both drivers should share one check and one whole-image step. Results, statuses, printed text and callbacks must stay the same.

The tiled pass solves many tiles with one model. At present solveTiles receives a callable that fills two SparseMatrixT objects, blkH and blkR. It then transposes blkH and calls formSystemMatrix for blkA. All four matrices hold one column per pixel of the tile, and all four stay alive until the last tile is solved, although the tile loop reads only blkHt and blkA.

A convolution matrix over a tile repeats itself heavily. A column depends only on how far its pixel lies from the borders, so the interior columns are one stencil shifted along. The matrix headers already offer a form for this, CompactMatrixT, which keeps one stencil per class of columns. It comes with transposeOf, systemMatrixOf and linearTermOf as counterparts of the calls used here. buildModel and munnqpCore are declared for either kind of matrix.

The phase contrast defaults show the scale. With sigma 2 and sigmaFactor 1.25 the radius is 3, so the kernel has 49 taps. A 64 x 64 tile has 4096 pixels, so the full form of blkH holds about 200,000 entries, and blkA, with up to 169 entries per column, approaches 700,000. In compact form blkA probably needs 13 classes per axis, which makes 169 stencils and fewer than 30,000 entries. The arithmetic for a repeated column is then done once.

I do not want to overstate the gain. The whole-image solve that follows still goes through solveModel, which takes SparseMatrixT, and the image is never smaller than a tile. The peak memory of a complete call is therefore still set by that second pass. What improves is the cost of setting up the tile model and the memory held while the tiles are being solved. I also put blkH and blkR in an inner scope, so only blkHt and blkA survive into the tile loop.

The results must not move. The compact operations are documented to give, column for column, the bits of the plain ones, and linearTermOf is defined as the same negated product widened to double. Each tile still starts from all ones, with the same work vectors and the same settings. The order of tiles, the cancel check and the callback reports lie outside the replaced lines.

The second half of the problem is how the optics reach the model. The phase driver passes invert, amplitude, ratio, sigma and sigmaFactor loose to phaseKernelUsable, to the tile model and again to the whole-image model. The DIC driver does the same with flip, sigma and angleDeg. Nothing but care guarantees that the kernel being checked is the kernel being built. kernel.h already has PhaseKernel and DicKernel for this purpose, and both kernelUsable and buildModel accept them.

So each driver fills its kernel once, by name, and puts it into a small TiledModel together with the smoothness weight and the image and tile sizes. I make TiledModel a template over the kernel type instead of storing a Kernel variant, because kernelUsable is overloaded on the concrete types. With a variant the check would need a visit for something each driver knows at compile time. The conversion to Kernel happens where buildModel is called.

The two argument checks differ only in the radius rule, the kernel test and the saturation threshold. Two psfRadius overloads cover the first difference, kernelUsable the second, and DIC passes false and 0 for the third. The refusal of a smoothness of 0 moves into checkArguments as well and still comes before everything else. I build the solver settings ahead of the check, which is harmless because solverSettings only copies and widens values.

As an example, take a 100 x 80 image with a 3 x 3 tile and the phase defaults. Today the tiled pass would run, kernelRadiusFits is asked about the 3 x 3 tile with radius 3, the tile is too small for a single fold, and the call returns KEST_ERROR_INVALID_ARGUMENT. With checkArguments the same radius comes from the kernel, the same question is asked about blockWidth and blockHeight, and the status is the same. If warmStart is true, tiles is false and the tile size is not looked at, again as now.

The whole-image step needs more care, because the phase driver writes its starting mask into out after the model is built. Writing it earlier would be simpler, but then a failed build would already have overwritten out, and with it the input of a caller who restores in place. I therefore let solveWholeImage call a setStart function at the same point, after "Precomputing matrices..." is printed. It returns whether the solve starts from all ones. DIC only returns !warmStart there.

The mask keeps its present condition too: it is written only when warmStart is false and thresholding is on. After a finished tiled pass warmStart is true, so the whole-image solve starts from the tiles' result without the mask. Whether saturated pixels ought to be zeroed in that case is a separate question that would change results, so I leave it alone here.

The default tolerance also differs between the passes on purpose. With tol = -1 the tiles receive -1 and the solver picks its own default, while the whole-image solve uses 0.0005f. Today that is done by changing settings after the tiles. In the new form solveWholeImage takes its settings by value and replaces a negative tol in its own copy, so the drivers can hold settings as const. For tol = -1 both passes get exactly the values they get now.

I pass the whole "Creating ..." line as a string instead of assembling it from the name of the modality. That keeps the text searchable and keeps the line a single insertion, which matters a little because restorations on several threads may interleave their output. The handlers stay as they are: the check, the tiles and the whole-image step each run under runPass, so exhausted memory in any of them is still reported as KEST_ERROR_OUT_OF_MEMORY.

Tests should pin equality to the bit. For both modalities and both element types, a tiled restoration on an image that the tile does not divide evenly should match the output recorded from the present code, so that the shifted column and the bottom row are covered. I would add a run cancelled from the callback during the tiled pass, a DIC run with out equal to in, a phase run with saturated pixels and no tiles, a run with negative tol, and refusals for smoothness 0 and for a tile too small for the kernel.

@@ -1,6 +1,8 @@
 // The tiled drivers: an optional first pass solves the image tile by tile,
 // every tile as an image of its own with one shared tile model, and its
-// result starts the whole-image solve.
+// result starts the whole-image solve. A driver describes its optics once, as
+// a kernel value; the check of the arguments, the tile model and the
+// whole-image model are all made from that value.
 #include <CImg.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <new>
 #include <vector>
 
+#include "compact_matrix.h"
 #include "failure_report.h"
+#include "kernel.h"
 #include "linear_system.h"
 #include "model.h"
 #include "model_limits.h"
@@ -44,6 +48,42 @@
            height >= blockHeight;
 }
 
+// What a tiled driver restores with: the kernel of its modality (Kind is
+// PhaseKernel or DicKernel), the weight of the smoothness kernel, and the
+// sizes of the image and of a tile.
+template <class Kind>
+struct TiledModel {
+    Kind kernel;
+    float smoothness;
+    int width, height;
+    int blockWidth, blockHeight;
+};
+
+int psfRadius(const PhaseKernel& k) { return phasePsfRadius(k.sigma, k.sigmaFactor); }
+int psfRadius(const DicKernel& k) { return dicPsfRadius(k.sigma); }
+
+// The check of a driver's arguments before any work: KEST_OK when its models
+// can be built and make a finite problem. With tiles, the tiled pass runs and
+// the kernel must fit a tile too; with saturate, pixels at or above the
+// threshold count as usable data.
+template <class T, class Kind>
+int checkArguments(const TiledModel<Kind>& model, const float* out, const float* in, bool tiles,
+                   bool warmStart, bool saturate, float threshold, const SolverSettings& s) {
+    if (model.smoothness == 0) return KEST_ERROR_INVALID_ARGUMENT;
+    return runPass([&] {
+        const int width = model.width, height = model.height;
+        const int r = psfRadius(model.kernel);
+        const bool valid = imageArgumentsValid(out, in, width, height) &&
+                           kernelRadiusFits(width, height, r) &&
+                           (!tiles || kernelRadiusFits(model.blockWidth, model.blockHeight, r)) &&
+                           kernelUsable<T>(r, model.kernel) &&
+                           dataUsable(in, width, height, saturate, threshold) &&
+                           (!warmStart || startUsable(out, width, height)) &&
+                           weightsUsable(s.sparsity, s.alpha);
+        return valid ? KEST_OK : KEST_ERROR_INVALID_ARGUMENT;
+    });
+}
+
 // Whether two images of n pixels share memory; std::less orders pointers
 // into different arrays too.
 bool buffersOverlap(const float* a, const float* b, std::size_t n) {
@@ -68,15 +108,19 @@
 // gets iteration -1 and change 0 at the end of each row of tiles and, with
 // reportEachTile, after each tile of the regular grid. Returns false when
 // the cancel flag stopped the pass; the tile just solved is then dropped.
-// buildModel(H, R, width, height) builds the model of one tile.
-template <class T, class BuildModel>
-bool solveTiles(const CImg<float>& data, CImg<float>& imgOut, int blockWidth, int blockHeight,
-                bool reportEachTile, BuildModel buildModel, const SolverSettings& s) {
-    const int bw = blockWidth, bh = blockHeight;
-    SparseMatrixT<T> blkH, blkR;
-    buildModel(blkH, blkR, bw, bh);
-    const SparseMatrixT<T> blkHt = blkH.transpose();
-    const SparseMatrixT<T> blkA = formSystemMatrix(blkH, blkHt, blkR);
+// The tile's matrices are compact, each class of repeated columns kept once,
+// and only the two that the tiles need outlive the setup.
+template <class T, class Kind>
+bool solveTiles(const TiledModel<Kind>& model, const CImg<float>& data, CImg<float>& imgOut,
+                bool reportEachTile, const SolverSettings& s) {
+    const int bw = model.blockWidth, bh = model.blockHeight;
+    CompactMatrixT<T> blkHt, blkA;
+    {
+        CompactMatrixT<T> blkH, blkR;
+        buildModel(blkH, blkR, bw, bh, model.kernel, model.smoothness);
+        blkHt = transposeOf(blkH);
+        blkA = systemMatrixOf(blkH, blkHt, blkR);
+    }
     VectorImageT<float> block(bw, bh);
     CImg<float>& imgBlock = block.image();
     const std::size_t nt = static_cast<std::size_t>(bw * bh);
@@ -95,7 +139,7 @@
             const int x0 = xs[col], y0 = ys[row];
             imgBlock.draw_image(-x0, -y0, data, 1.0f);
             {
-                const VectorT<double> blkb = formLinearTerm(imgBlock.data(), blkHt);
+                const VectorT<double> blkb = linearTermOf(imgBlock.data(), blkHt);
                 munnqpCore(blkv, blkA, blkb, blkbb, blkxp, blkxm, true, bw, bh, s.cbInt,
                            s.cbDouble, s.sparsity, s.alpha, s.tol, s.maxIter, s.cancel, false,
                            nullptr);
@@ -112,6 +156,25 @@
     return true;
 }
 
+// The whole-image pass under its handlers: prints the announcement, builds
+// the model, calls setStart and solves into out. setStart() may write a
+// starting estimate into out, which is untouched until the model is built; it
+// returns whether the solve starts from all ones instead. A negative tol is
+// 5e-4 here, while the tiles leave it to the solver.
+template <class T, class Kind, class SetStart>
+int solveWholeImage(const TiledModel<Kind>& model, const char* announcement, const float* data,
+                    float* out, SolverSettings s, SetStart setStart) {
+    return runPass([&] {
+        SparseMatrixT<T> H, R;
+        std::cout << announcement << std::endl;
+        buildModel(H, R, model.width, model.height, model.kernel, model.smoothness);
+        std::cout << "Precomputing matrices..." << std::endl;
+        const bool init = setStart();
+        if (s.tol < 0) s.tol = 0.0005f;
+        return solveModel(H, R, data, out, model.width, model.height, init, s);
+    });
+}
+
 }  // namespace
 
 template <class T>
@@ -121,22 +184,21 @@
                                 float sparsity, float smoothness, float amplitude, float ratio,
                                 float sigma, float sigmaFactor, float threshold,
                                 const int* cancel, kestProgressCallback callback) {
-    if (smoothness == 0) return KEST_ERROR_INVALID_ARGUMENT;
+    PhaseKernel kernel;
+    kernel.invert = invert;
+    kernel.amplitude = amplitude;
+    kernel.ratio = ratio;
+    kernel.sigma = sigma;
+    kernel.sigmaFactor = sigmaFactor;
+    const TiledModel<PhaseKernel> model{kernel, smoothness, width, height, blockWidth, blockHeight};
+    const SolverSettings settings =
+        solverSettings(cbInt, cbDouble, sparsity, alpha, tol, maxIter, cancel, callback);
     const bool tiles = tiledPassRuns(warmStart, width, height, blockWidth, blockHeight);
     // Saturated pixels carry no phase information: they are no data, and
     // without a starting estimate of the caller's they are held at 0.
     const bool thresholding = !invert && threshold >= 0;
-    int status = runPass([&] {
-        const int r = phasePsfRadius(sigma, sigmaFactor);
-        const bool valid = imageArgumentsValid(out, in, width, height) &&
-                           kernelRadiusFits(width, height, r) &&
-                           (!tiles || kernelRadiusFits(blockWidth, blockHeight, r)) &&
-                           phaseKernelUsable<T>(r, invert, amplitude, ratio, sigma, sigmaFactor) &&
-                           dataUsable(in, width, height, thresholding, threshold) &&
-                           (!warmStart || startUsable(out, width, height)) &&
-                           weightsUsable(sparsity, alpha);
-        return valid ? KEST_OK : KEST_ERROR_INVALID_ARGUMENT;
-    });
+    int status =
+        checkArguments<T>(model, out, in, tiles, warmStart, thresholding, threshold, settings);
     if (status != KEST_OK) return status;
 
     // Made before either pass's handlers: a failure here leaves the driver.
@@ -147,38 +209,24 @@
     if (thresholding) {
         cimg_for(imgDesat, p, float) if (*p >= threshold) *p = 0;
     }
-    SolverSettings settings =
-        solverSettings(cbInt, cbDouble, sparsity, alpha, tol, maxIter, cancel, callback);
 
     if (tiles) {
         warmStart = true;
         bool finished = false;
         status = runPass([&] {
-            finished = solveTiles<T>(
-                imgDesat, imgOut, blockWidth, blockHeight, false,
-                [&](SparseMatrixT<T>& H, SparseMatrixT<T>& R, int w, int h) {
-                    buildPhaseModel(H, R, w, h, invert, smoothness, amplitude, ratio, sigma,
-                                    sigmaFactor);
-                },
-                settings);
+            finished = solveTiles<T>(model, imgDesat, imgOut, false, settings);
             return KEST_OK;
         });
         if (status != KEST_OK || !finished) return status;
     }
 
-    return runPass([&] {
-        SparseMatrixT<T> H, R;
-        std::cout << "Creating phase contrast linear model..." << std::endl;
-        buildPhaseModel(H, R, width, height, invert, smoothness, amplitude, ratio, sigma,
-                        sigmaFactor);
-        std::cout << "Precomputing matrices..." << std::endl;
-        if (!warmStart && thresholding) {
-            cimg_forXY(imgOut, x, y) imgOut(x, y) = in[y * width + x] >= threshold ? 0.0f : 1.0f;
-            warmStart = true;
-        }
-        if (tol < 0) settings.tol = 0.0005f;
-        return solveModel(H, R, imgDesat.data(), out, width, height, !warmStart, settings);
-    });
+    auto setStart = [&] {
+        if (warmStart || !thresholding) return !warmStart;
+        cimg_forXY(imgOut, x, y) imgOut(x, y) = in[y * width + x] >= threshold ? 0.0f : 1.0f;
+        return false;
+    };
+    return solveWholeImage<T>(model, "Creating phase contrast linear model...", imgDesat.data(),
+                              out, settings, setStart);
 }
 
 template <class T>
@@ -187,23 +235,16 @@
                               float tol, float cbDouble, float alpha, float sparsity,
                               float smoothness, float sigma, float angleDeg, const int* cancel,
                               kestProgressCallback callback) {
-    if (smoothness == 0) return KEST_ERROR_INVALID_ARGUMENT;
+    DicKernel kernel;
+    kernel.flip = flip;
+    kernel.sigma = sigma;
+    kernel.angleDeg = angleDeg;
+    const TiledModel<DicKernel> model{kernel, smoothness, width, height, blockWidth, blockHeight};
+    const SolverSettings settings =
+        solverSettings(cbInt, cbDouble, sparsity, alpha, tol, maxIter, cancel, callback);
     const bool tiles = tiledPassRuns(warmStart, width, height, blockWidth, blockHeight);
-    int status = runPass([&] {
-        const int r = dicPsfRadius(sigma);
-        const bool valid = imageArgumentsValid(out, in, width, height) &&
-                           kernelRadiusFits(width, height, r) &&
-                           (!tiles || kernelRadiusFits(blockWidth, blockHeight, r)) &&
-                           dicKernelUsable<T>(r, flip, sigma, angleDeg) &&
-                           dataUsable(in, width, height) &&
-                           (!warmStart || startUsable(out, width, height)) &&
-                           weightsUsable(sparsity, alpha);
-        return valid ? KEST_OK : KEST_ERROR_INVALID_ARGUMENT;
-    });
+    int status = checkArguments<T>(model, out, in, tiles, warmStart, false, 0.0f, settings);
     if (status != KEST_OK) return status;
-
-    SolverSettings settings =
-        solverSettings(cbInt, cbDouble, sparsity, alpha, tol, maxIter, cancel, callback);
 
     std::vector<float> inCopy;
     if (tiles) {
@@ -219,12 +260,7 @@
             }
             const CImg<float> imgIn(in, width, height, 1, 1, true);
             CImg<float> imgOut(out, width, height, 1, 1, true);
-            finished = solveTiles<T>(
-                imgIn, imgOut, blockWidth, blockHeight, true,
-                [&](SparseMatrixT<T>& H, SparseMatrixT<T>& R, int w, int h) {
-                    buildDicModel(H, R, w, h, flip, smoothness, sigma, angleDeg);
-                },
-                settings);
+            finished = solveTiles<T>(model, imgIn, imgOut, true, settings);
             // The tiles' seams smoothed over; the smoothness weight is the
             // blur's width (nothing happens for a width that is not positive).
             if (finished && smoothness > 0) imgOut.blur(smoothness, 1u, false);
@@ -233,14 +269,8 @@
         if (status != KEST_OK || !finished) return status;
     }
 
-    return runPass([&] {
-        SparseMatrixT<T> H, R;
-        std::cout << "Creating DIC linear model..." << std::endl;
-        buildDicModel(H, R, width, height, flip, smoothness, sigma, angleDeg);
-        std::cout << "Precomputing matrices..." << std::endl;
-        if (tol < 0) settings.tol = 0.0005f;
-        return solveModel(H, R, in, out, width, height, !warmStart, settings);
-    });
+    return solveWholeImage<T>(model, "Creating DIC linear model...", in, out, settings,
+                              [&] { return !warmStart; });
 }
 
 template int runPreconditionPhaseBlocked<float>(float*, const float*, int, int, int, int, int,
